When the round trip of the text export and import test goes wrong, the test handles it badly. If the import asks for no file, or brings back fewer than two rows, the test reads past the end of a list. That can end the whole test program instead of failing one test. A missing export file does not stop the test either, and the failure output does not say which files or rows were found. Please make these failures end this test cleanly, with its window freed before its data source, and with messages that show what was there.

The checks after the import count first and index afterwards, but the count does not protect the index. EXPECT_EQ(rows.size(), 3) records a failure and lets the test go on, and the next line reads rows[1]. In the same way, dialogs.OfferedFiles()[1] is read with no check beside it that a second dialog was offered. Both reads are fine while the program works. They go wrong in exactly the situation the test exists to detect.

Take an import that leaves the table empty. At present rows.size() is 0, the EXPECT_EQ fails, and rows[1] then reads past the end of an empty QStringList. That is an assertion in a debug Qt build and undefined behaviour otherwise, so the process may die and take the remaining tests with it. With a fatal check on the count, the same import gives one ordinary failure, 0 against 3, and the test returns before it touches rows[1] or the Castka field.

Now take an import that brings back just the first record. The present message says that the size is 1 and not 3, and rows[1] is again out of range. I want the failure to list the rows as well, so it shows one line beginning "1 Příjem 1". This tells the reader that the import stopped after the first record, and not that it read something quite different. Joining the collected strings is enough, because rows already holds the three fields of each record as text.

The existence check on the exported file has a milder form of the same problem. It is an EXPECT_TRUE, so without a file the test goes on to the import part, where any further failure is only a consequence of the missing export. Making it fatal stops the test at the cause. A bare false is also not very helpful there, so I add the names of the files in the export folder. If the export wrote LPokl.TXT and ignored the chosen name, the message shows it at once.

Fatal checks bring a cleanup problem with them. An ASSERT returns from the test body, and the window is freed in the last two statements, w->Free() and Flush(). The window refers to dsPokl, a local data source, so an early return would destroy the source while the window still lives. An exception thrown in between already skips those statements today. The cleanup therefore has to run on every way out of the body before I can make any check fatal.

I use qScopeGuard, created right after the window. Locals are destroyed in reverse order and dsPokl is already an argument to CreateForm, so the guard runs before the data source goes. It calls the same Free() and Flush() in the same order, and the statements at the end become redundant. The alternative is to keep the checks non-fatal and wrap the indexed reads in if statements. That avoids the guard, but it nests the checks, and it still leaves the window behind when something throws. Leaving the window to the fixture's TearDown() does not work either, since that runs after the locals of the test are gone.

For the offered files I choose ASSERT_GE with 2u and not an exact count. The purpose of that check is to make the index 1 valid, and a lower bound says just that. The comparison of the offered name with the export folder stays as it is. The check that the second row starts with "2 Příjem 2 " and the check of 31.5 in the last record also stay, so nothing the test verifies today is lost.

No new case is needed, because the change concerns how this test fails and not what the program does. On a correct program the file exists, two dialogs have been offered and three rows come back, so every new check passes and the guard frees the window at the end of the body, as now. What deserves a try by hand is a deliberately wrong expected count. It should give a single readable failure, and the tests that follow should still run.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace orbela::test {
 namespace {
@@ -733,6 +734,13 @@
         pokl.Post();
     }
     auto* w = shell::CreateForm<TTestAgenda>(QStringLiteral("fmLPokladna"), dsPokl);
+    // The window uses dsPokl, a local of this test, so it is freed and its deletion carried out
+    // before the data source goes out of scope. The guard does this on every way out of the test,
+    // also when an ASSERT or an exception ends it early.
+    const auto freeWindow = qScopeGuard([w] {
+        w->Free();
+        Flush();
+    });
     w->SubWindow()->show();
     w->RestoreOrBringToFront();
     QApplication::processEvents();
@@ -756,7 +764,11 @@
     // The folder of the chosen file becomes the folder for the next export or import, so the
     // import below is offered "export" and not the folder set at the start.
     EXPECT_EQ(QDir(shell::MainOptions.DirIE), QDir(tmp.file("export")));
-    EXPECT_TRUE(QFile::exists(tmp.file("export/pokladna.TXT")));
+    // Without the file the import below has nothing to read and would only fail as a consequence,
+    // so the test ends here and names the files the export did leave in the folder.
+    ASSERT_TRUE(QFile::exists(tmp.file("export/pokladna.TXT")))
+        << "files in the export folder: "
+        << QDir(tmp.file("export")).entryList(QDir::Files).join(", ").toStdString();
 
     // The table is emptied first, so the three rows found later can come from nowhere but the
     // file.
@@ -765,13 +777,17 @@
     dialogs.Expect(tmp.file("export/pokladna.TXT"));
     FocusGridColumn(w, "Text");
     Choose(c->miImportText);
+    // The second entry is the import's; it is missing when the command never asked for a file.
+    ASSERT_GE(dialogs.OfferedFiles().size(), 2u) << "the import asked for no file";
     EXPECT_EQ(dialogs.OfferedFiles()[1].name, tmp.file("export"));
     pokl.First();
     QStringList rows;
     for (; !pokl.Eof(); pokl.Next())
         rows << QString("%1 %2 %3").arg(pokl.FieldByName("Cislo").AsString(), pokl.FieldByName("Text").AsString(),
                                         pokl.FieldByName("Castka").AsString());
-    EXPECT_EQ(rows.size(), 3);
+    // The checks below read single rows, so a wrong number ends the test. The message lists the
+    // rows that did arrive, which tells a broken file from an import that stopped early.
+    ASSERT_EQ(rows.size(), 3) << "rows after the import: " << rows.join(" | ").toStdString();
     EXPECT_TRUE(rows[1].startsWith("2 Příjem 2 ")) << rows[1].toStdString();
     // The loop has stopped at the end of the table with the cursor still on the last record, so
     // this reads the amount of row 3, 3 * 10.5 = 31.5.
@@ -786,10 +802,6 @@
     // A failed export must not change the remembered folder, although a file in another one was
     // chosen.
     EXPECT_EQ(QDir(shell::MainOptions.DirIE), QDir(tmp.file("export")));
-    // The window uses dsPokl, a local of this test, so it is freed and its deletion carried out
-    // before the data source goes out of scope.
-    w->Free();
-    Flush();
 }
 
 } // namespace
